The channel tests spend much of their running time asleep. Each piece of a split message is followed by a fixed 20 ms pause, even the last one, and the check that a silent peer yields no line sits out a 300 ms time-out. Even so, the pauses only make separate receives likely. These tests should take only as long as the channel needs and still deliver the pieces apart. With the time saved, also check that the end mark is found when a message arrives in two receives, cut at any point inside it. Keep the existing checks.

The expensive part of these tests is waiting, not computing. In the split-mark test, a writer thread sends one piece and then sleeps for 20 ms, and it does this for each piece of each case. The main thread sits in `readMessageData` for most of that time and then waits in `writer.join()`. The reader has nothing to do during a pause except wait for the next piece, so the pauses set the running time of the test.

The last sleep in each case is pure loss. It comes after the piece that completes the mark, when no further piece has to be kept apart from it. `readMessageData` can already have returned by then, but `writer.join()` still waits until the sleep ends. Every case therefore pays 20 ms that cannot affect its result.

The pause is also a weak tool for its purpose. It is there so that the bytes of the mark reach the channel in separate receives, and the present comment itself says that they usually do. If the reading thread is held up for longer than 20 ms, two pieces pile up in the socket and arrive together. The assertions still pass, but the case has then not exercised the split it was written for. A longer pause would make that rarer and the test slower.

What the writer really needs to know is whether the channel has taken the previous piece. The kernel can answer that: `ioctl` with `FIONREAD` on the channel's end gives the number of bytes that are still unread there. The fixture attaches that end to `channel.connection()`, and `SocketRecord::descriptor()` reads an atomic, so the writer thread can ask for it safely while the main thread is reading. When the count is zero, the previous piece has left the socket and the next one can go out.

I considered simply shortening the sleep to one or two milliseconds. That would save time, but it would make merged pieces more likely on a busy machine, so speed would be bought with coverage. I also considered feeding `MessageDataBlocks` directly, which needs no socket at all. That would be the fastest option, but it would bypass the receive loop that these tests exist to check. Waiting for the unread count keeps the whole path and removes the guesswork.

The wait polls every 200 microseconds and needs a bound. If the channel stopped reading too early because of a bug, an unbounded loop would hang the test run instead of failing it. I give it five seconds, after which an `ASSERT_TRUE` fails and reports how many bytes were left unread. That limit is far above the 300 ms data time-out, so a reader that is merely slow does not trip it, and a healthy run never comes near it.

One small race remains, and the comment should admit it. The unread count can drop to zero just before the channel's `recv` call returns, and that call might still pick up a piece written at that very moment. The window is much narrower than the scheduling delay that defeats a fixed pause. If it happens, the expected message and the following `NOOP` line are the same as before, so the race cannot cause a false failure.

Take a case with the pieces `"."`, `"\r"` and `"\nNOOP\r\n"`. Under the present loop the writer sleeps three times, so the case lasts at least 60 ms. With the new helper the writer waits twice, each time only until the channel has emptied the socket, and it finishes as soon as the third piece is written. In both versions `readMessageData` must return `".\r\n"` and `readLine` must then return `"NOOP\r\n"`.

The other wait I can shorten is in `NoLineAfterTimeOutOrClose`. Its first `readLine` runs with nothing sent, so it lasts for the whole line time-out, which `fastPacing` sets to 300 ms. The value is generous because other tests have a writer thread that must get going within it. This test has no writer thread: either nothing is sent at all, or `"partial"` and the hang-up both happen before the read begins. A time-out of 30 ms is therefore just as safe here, and a slow machine cannot turn it into a wrong result.

I do not need a second fixture for that. `SessionChannel` keeps a reference to the `Pacing` it was built from, and the fixture owns that object, so setting `pacing.lineTimeoutMs` inside the test reaches the channel. That depends on the channel not copying its pacing, so I assert that `channel.pacing().lineTimeoutMs` is 30 before relying on it. If the channel ever made a copy, this assertion would say so, whereas otherwise the test would silently become slow again.

I leave the 300 ms defaults in `fastPacing` alone. Lowering them for the whole fixture would bring the saving to other tests as well, but a writer thread that started late could then make a read give up before its bytes arrived. The comment above the function does have to change, because it justifies 300 ms by the 20 ms gaps, and those gaps no longer exist. The reason that still holds is that a writer thread needs time to start and send its next piece.

Now that a split costs so little, it makes sense to cover the cut positions systematically and not only by hand-picked pieces. For each of three messages, the new test cuts at every position from 1 up to one less than the length, and it puts `NOOP\r\n` behind the message in the second piece. A cut always lies inside the message, so the first piece never holds a complete mark. The channel must therefore read all of it before it can finish, and the writer's wait is sure to end.

The three messages cover different risks. `"body\r\n.\r\n"` has nine bytes and so eight cuts, which include every cut through the mark. `".\r\n"` is the empty message, where the mark is the whole data, and it has two cuts. `"end.\r\nb\r\n.\r\n"` has a line that merely ends in a dot. Cut at 3, its second piece begins with `".\r\n"`, which looks like the mark of an empty message but is not one. The read must go on and return all twelve bytes, leaving only `"NOOP\r\n"` for `readLine`.

Both split tests do the same thing with their pieces, so the thread, the message check, the join and the check of the next line belong in one fixture helper. Sharing it means that neither test can bring a fixed pause back on its own. `SplitCase` then holds its pieces as `std::string`, which is what the helper takes and what `substr` yields. The existing expectations stay exactly as strict: the same message is compared, and the same `NOOP` line must follow it. Beyond that, only two headers are needed, `<sys/ioctl.h>` for the unread count and `<chrono>`, which the file should name itself because it uses its durations and clock.

@@ -2,9 +2,11 @@
 #include "engine/core/session_channel.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // Shrinks every pause with scaled(0.01), then sets the data and line time-outs to 300 ms. That is
-// long enough to span the 20 ms gaps between pieces in MarkSplitAcrossReceivesIsFound, and short
-// enough that a read waiting for bytes that never come ends quickly.
+// long enough for a writer thread to start and to send its next piece on a busy machine, and short
+// enough that a read waiting for bytes that never come ends quickly. A test whose bytes are all
+// sent before it reads can shorten them further through the fixture's pacing.
 marrowin::Pacing fastPacing() {
     marrowin::Pacing pacing = marrowin::Pacing().scaled(0.01);
     pacing.dataTimeoutMs = 300;
@@ -50,6 +53,39 @@
         while ((n = recv(peer, block, sizeof block, MSG_DONTWAIT)) > 0) all.append(block, n);
         return all;
     }
+    // Returns once no sent byte is left unread in the channel's end of the pair. It asks the kernel
+    // for the unread count, so it waits only as long as the channel takes to receive. The limit of
+    // five seconds is there only so that a channel that stops reading fails the test instead of
+    // hanging it.
+    void waitUntilTaken() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            int unread = 0;
+            ASSERT_EQ(ioctl(channel.connection().descriptor(), FIONREAD, &unread), 0);
+            if (unread == 0) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << unread << " bytes were never received";
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // Sends each piece only after the channel has taken the one before, so the pieces reach it in
+    // separate receives. A receive that is just returning could still pick up the next piece; that
+    // is rare, and the channel must give the same results then.
+    void sendInPieces(const std::vector<std::string>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) waitUntilTaken();
+            send(pieces[i]);
+        }
+    }
+    // The pieces together are the message followed by "NOOP\r\n", which must be left for readLine.
+    // They are sent from another thread while this one reads.
+    void expectMessageFromPieces(const std::vector<std::string>& pieces,
+                                 const std::string& message) {
+        std::thread writer([&] { sendInPieces(pieces); });
+        EXPECT_EQ(channel.readMessageData(), message);
+        writer.join();
+        EXPECT_EQ(channel.readLine(), "NOOP\r\n");
+    }
     void hangUp() {
         // Setting peer to -1 keeps TearDown from closing the descriptor a second time.
         close(peer);
@@ -76,6 +112,10 @@
 }
 
 TEST_F(ChannelTest, NoLineAfterTimeOutOrClose) {
+    // No writer thread runs here, so the time-out can be short without cutting off bytes that are
+    // still on their way. The channel refers to the fixture's pacing and sees the new value.
+    pacing.lineTimeoutMs = 30;
+    ASSERT_EQ(channel.pacing().lineTimeoutMs, 30);
     // With nothing sent, readLine returns nullopt once the line time-out passes. After a partial
     // line and a hang-up it also returns nullopt, not the partial bytes.
     EXPECT_FALSE(channel.readLine().has_value());
@@ -117,7 +157,7 @@
 TEST_F(ChannelTest, MarkSplitAcrossReceivesIsFound) {
     struct SplitCase {
         const char* name;
-        std::vector<const char*> pieces;
+        std::vector<std::string> pieces;
         std::string message;
     };
     const SplitCase cases[] = {
@@ -130,17 +170,26 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The writer sends each piece 20 ms apart, so the mark's bytes usually reach the channel
-        // in separate receives. In the last case "..\r\n" starts a line but is not the mark.
-        std::thread writer([&] {
-            for (const char* piece : c.pieces) {
-                send(piece);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        EXPECT_EQ(channel.readMessageData(), c.message);
-        writer.join();
-        EXPECT_EQ(channel.readLine(), "NOOP\r\n");
+        // In the last case "..\r\n" starts a line but is not the mark.
+        expectMessageFromPieces(c.pieces, c.message);
+    }
+}
+
+TEST_F(ChannelTest, MarkIsFoundWhereverTheFirstReceiveEnds) {
+    // Each message is cut in two at every position inside it, so the first piece never holds the
+    // whole mark. In the last message a line ends in a dot: cut before that dot, the second piece
+    // starts with ".\r\n", which is a mark only when it is the whole data.
+    const std::string messages[] = {
+        "body\r\n.\r\n",
+        ".\r\n",
+        "end.\r\nb\r\n.\r\n",
+    };
+    for (const std::string& message : messages) {
+        for (size_t cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(message) + " cut at " + std::to_string(cut));
+            expectMessageFromPieces({message.substr(0, cut), message.substr(cut) + "NOOP\r\n"},
+                                    message);
+        }
     }
 }
 
